The code behind `list_plugins` is harder to follow than its job. What the list says about one plugin is pieced together in two passes over the same snapshot, with the receipt looked up in both and the digest result carried between them. Fallback objects also stand in for plugins without facts and for hosts without seams, although defaults already exist. Please simplify this so that a plugin's receipt, version and origin are settled in one pass and the extra fallbacks go. The JSON the page receives must stay the same, and a folder must still be digested once.

I start with `store_facts`, because most of the awkwardness is there. It walks `snapshot` twice. The first loop fills `inputs.manifest_versions` and digests the folders that have a receipt. The second loop goes over the same records again and builds a `StoreFacts` for each. Both loops call `receipts.plugins.find(record.id)`, and both read `record.manifest->manifest.version`. Nothing about a receipt changes between the two passes, so the second lookup can only repeat the answer of the first.

The split also creates a dependency that needs explaining. The second loop reads `modified[record.id]` with an operator that would insert an entry if the key were missing, and a comment has to argue that the key is always present because the first loop entered it. That argument is correct today. However, it holds only while both loops agree on which ids count, and a change to the `continue` condition in the first loop could break it silently, leaving `modified` at false for a plugin.

Only one fact really depends on the overview, and that is `update`. The version comes from the manifest. The `modified` and `blocked` values and the "community" origin come from the receipt, and "base" comes from the client's settings. All of these are known before `build_store_overview` runs. The overview needs the digest results as input, so the natural order is to settle everything else first, then build the overview, then fill in the updates.

I therefore build the `StoreFacts` inside the loop that already digests the folders. The version goes into the facts and into `inputs.manifest_versions` under one `record.manifest` check. The receipt is looked up once, and everything it decides sits in one block. The `has_receipt` flag disappears, because being inside that block already says the same thing.

The origin needs care, since the present code asks for the base ids first and reaches "community" only in the `else if`. I turn that around: the receipt block sets "community", and the base check comes after it and overwrites the value. A plugin that is in `base_plugin_ids` and also has a receipt must still come out as "base" with its `modified` and `blocked` taken from the receipt. The order of the two assignments is what guarantees this, so it deserves a comment.

Digesting reads whole folders, and the declared contract of `plugin_list_json` is that each folder with a receipt is digested once. The present loop protects this with `modified.contains(record.id)`, which also covers an id that occurs twice in the snapshot. I keep the `modified` map and use `try_emplace`, so the digest runs only when the id is new. A second record with the same id takes the stored result. Moreover, `insert_or_assign` still lets the last record of an id decide its facts, as the second loop does now.

Keeping a separate `modified` map may look redundant once the facts hold the same flag, but the overview wants exactly this map as `known_modified`, which covers only ids with receipts. Deriving it from the facts would lose the difference between a plugin that was digested and found unmodified and a plugin that has no receipt. The map can now be moved into the inputs instead of copied, because nothing reads it after that point.

The search for an update is a nested loop with a `continue` and a `break`. I give it a small function of its own, `plugin_update_version`, which returns the version or nothing. The first plugin entry with the id must still end the search, even when it offers no update. I considered walking the overview entries once and writing into the facts by id. That would need extra state to keep the rule that the first entry wins, should an id occur twice, and it would hide the rule for little gain.

As an example, take a plugin `clock` with manifest version "1.2.0", a receipt whose folder no longer matches its digest, no block, no place among the base ids, and an overview entry that offers "1.3.0". Today the first loop stores `modified["clock"]` as true. The second loop then finds the receipt again and produces "community", "1.2.0", "1.3.0", true and no block reason. Under the new lines the single pass produces "community", "1.2.0" and true, and the loop after the overview adds "1.3.0". The facts are equal.

Now take `weather`, which is a base plugin, has a receipt blocked with the reason "withdrawn", and has an unchanged folder. Today the base branch gives "base", and the later `has_receipt` block gives false and "withdrawn". With the new order the receipt block first writes "community", false and "withdrawn", and then the base check replaces only the origin. If the store client is missing, the check on `client` fails in both forms, so `weather` is "community" and has no update. This matches the comment above `store_facts`, which says that no plugin is "base" without the client.

In `plugin_list_json` there is a `StoreFacts none` that exists only for plugins that appear between the two snapshots. The facts are a map owned by this function, so `facts[record.id]` gives such a record a default-constructed `StoreFacts`, which is the same value that `none` has. Inserting into a local map that is about to be destroyed harms nobody. I keep the comment about late plugins, because the reason for the default is still not obvious from the loop.

The page command has a similar stand-in. `list_plugins` keeps a static shared `PluginListSeams` that is empty, although `plugin_list_json` already declares an empty one as its default argument. The job can capture `call.host->plugin_list` as it is and leave the second argument out when that pointer is null. The job still owns a share of the seams when there are some, so a row that is registered again while the job runs does not pull them away. I do not capture the whole host, since the job needs only the seams and the services.

Nothing changes for callers. The signatures stay, and the calls that pass only the services still get the default seams. The one visible shift is inside the process: `folder_modified` is still called in snapshot order and before the overview is built, but the facts now exist at that moment. One thing I should check when compiling is that `build_store_overview` returns a plain `StoreOverview`. It very probably does, since its result is assigned to an optional of that type today.

A test should pin down the cases where the order of assignments matters. One is a base plugin with a blocked receipt, which must be "base" and still show the reason. Another is a seam that counts its calls, which must see each plugin with a receipt once per list. A plugin with a receipt and no store client should come out as "community" with a null `update`. Finally, a theme entry that shares its id with a plugin must not lend the plugin its update, which the kind check in the new function guarantees.

@@ -53,6 +53,19 @@
 // Absent text becomes null, while text that is present but empty stays "".
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// The version the store offers for the plugin `id`, or none. The overview mixes kinds of items, so
+// an equal id alone is not enough. The first plugin entry that matches ends the search, with or
+// without an update.
+std::optional<std::string> plugin_update_version(const store::StoreOverview& overview,
+                                                 const std::string& id) {
+  for (const auto& entry : overview.entries) {
+    if (entry.kind != store::ItemKind::kPlugin || entry.id != id) continue;
+    if (entry.update) return entry.update->to_version;
+    break;
+  }
+  return std::nullopt;
+}
+
 // Needs a supervisor, which the caller has checked; the store client may be missing. Without it
 // the receipts are still read from the supervisor's data root, so "community", `modified` and
 // `blocked` keep working, but no plugin is "base" and none has an update.
@@ -68,55 +81,37 @@
   // instead of digesting the same folders again.
   store::OverviewInputs inputs;
   std::map<std::string, bool> modified;
-  for (const auto& record : snapshot) {
-    if (record.manifest)
-      inputs.manifest_versions.insert_or_assign(record.id, record.manifest->manifest.version);
-    auto receipt = receipts.plugins.find(record.id);
-    // The second condition keeps an id that occurs twice in the snapshot from being digested
-    // twice.
-    if (receipt == receipts.plugins.end() || modified.contains(record.id)) continue;
-    const std::string& digest = receipt->second.installed_digest;
-    modified[record.id] = seams.folder_modified
-                              ? seams.folder_modified(root, record.id, digest)
-                              : store::receipts::plugin_folder_modified(root, record.id, digest);
-  }
-  std::optional<store::StoreOverview> overview;
-  if (client) {
-    for (const auto& theme : themes::bundled_themes()) inputs.bundled_themes.push_back(theme.name);
-    // Copied and not moved, because `modified` is read again when the facts are put together.
-    inputs.known_modified = modified;
-    overview = store::build_store_overview(*client, inputs);
-  }
-
   std::map<std::string, StoreFacts> out;
   for (const auto& record : snapshot) {
     StoreFacts facts;
-    auto receipt = receipts.plugins.find(record.id);
-    const bool has_receipt = receipt != receipts.plugins.end();
-    // The base ids are asked first, so a base plugin with a receipt stays "base" and still gets
-    // its `modified` and `blocked` from that receipt below.
-    if (client && contains(client->settings().base_plugin_ids, record.id)) {
-      facts.origin = "base";
-    } else if (has_receipt) {
+    if (record.manifest) {
+      facts.version = record.manifest->manifest.version;
+      inputs.manifest_versions.insert_or_assign(record.id, record.manifest->manifest.version);
+    }
+    if (auto receipt = receipts.plugins.find(record.id); receipt != receipts.plugins.end()) {
       facts.origin = "community";
-    }
-    if (record.manifest) facts.version = record.manifest->manifest.version;
-    if (overview) {
-      for (const auto& entry : overview->entries) {
-        // The overview mixes kinds of items, so an equal id alone is not enough. The first plugin
-        // entry that matches ends the search, with or without an update.
-        if (entry.kind != store::ItemKind::kPlugin || entry.id != record.id) continue;
-        if (entry.update) facts.update = entry.update->to_version;
-        break;
+      // An id that occurs twice in the snapshot is digested only the first time.
+      auto [known, added] = modified.try_emplace(record.id, false);
+      if (added) {
+        const std::string& digest = receipt->second.installed_digest;
+        known->second = seams.folder_modified
+                            ? seams.folder_modified(root, record.id, digest)
+                            : store::receipts::plugin_folder_modified(root, record.id, digest);
       }
-    }
-    if (has_receipt) {
-      // The key is present: the loop above entered each id of this same snapshot that has a
-      // receipt, so the operator inserts nothing here.
-      facts.modified = modified[record.id];
+      facts.modified = known->second;
       if (receipt->second.blocked) facts.blocked = receipt->second.blocked->reason;
     }
+    // Asked after the receipt, so a base plugin with a receipt is "base" and still keeps the
+    // `modified` and `blocked` of that receipt.
+    if (client && contains(client->settings().base_plugin_ids, record.id)) facts.origin = "base";
     out.insert_or_assign(record.id, std::move(facts));
+  }
+  // Only the updates need the overview, which in turn needs the digests found above.
+  if (client) {
+    for (const auto& theme : themes::bundled_themes()) inputs.bundled_themes.push_back(theme.name);
+    inputs.known_modified = std::move(modified);
+    const store::StoreOverview overview = store::build_store_overview(*client, inputs);
+    for (auto& [id, facts] : out) facts.update = plugin_update_version(overview, id);
   }
   return out;
 }
@@ -203,13 +198,11 @@
   // Only the second snapshot is walked for the output, so a plugin that disappeared in between is
   // left out even though its facts were gathered.
   auto facts = store_facts(services, seams);
-  // The second snapshot may hold plugins that appeared since the first: they have no facts
-  // and are listed as the user's own.
-  const StoreFacts none;
   Ordered list = Ordered::array();
   for (const auto& record : plugins::snapshot_plugins(*services.supervisor)) {
-    auto found = facts.find(record.id);
-    list.push_back(entry_json(record, found != facts.end() ? found->second : none));
+    // The second snapshot may hold plugins that appeared since the first: they have no facts, so
+    // the operator gives them the defaults and they are listed as the user's own.
+    list.push_back(entry_json(record, facts[record.id]));
   }
   return json::dump_ordered_tree(list);
 }
@@ -228,15 +221,13 @@
 namespace page {
 
 boost::asio::awaitable<Answer> list_plugins(NoArguments, CallContext call) {
-  // Shared by all calls whose host brings no seams; an empty `folder_modified` selects the store's
-  // own check.
-  static const auto kNoSeams = std::make_shared<const PluginListSeams>();
-  std::shared_ptr<const PluginListSeams> seams =
-      call.host->plugin_list ? call.host->plugin_list : kNoSeams;
   app::Services* s = &call.services();
-  // The job owns a share of the seams, so they outlive a replaced row while it runs. The services
-  // are held by plain pointer and must outlive the job.
-  auto build = [s, seams] { return plugin_list_json(*s, *seams); };
+  // The job owns a share of the host's seams, if there are some, so they outlive a replaced row
+  // while it runs; without them the list takes its default seams. The services are held by plain
+  // pointer and must outlive the job.
+  auto build = [s, seams = call.host->plugin_list] {
+    return seams ? plugin_list_json(*s, *seams) : plugin_list_json(*s);
+  };
   auto text = co_await base::run_blocking(call.shell().runtime(), std::move(build));
   co_return encoded_reply(std::move(text));
 }
